The quality row for JPEG and WebP offers only a bare number from 0 to 100. Someone who does not know what 75 or 90 means for an export has no starting point beyond the tooltip, and must step or type to reach another value.

Offer a short choice of named qualities beside the number, from a small file up to the maximum, with the default among them. Picking one should set the number and count as an ordinary edit. The choice should show which name matches the current number, and be unavailable when lossless makes quality irrelevant.

The row presents quality as a QSpinBox with the range 0 to 100, starting at ExportFormat::defaultQuality, which is 90. The only guidance is the tooltip saying that higher keeps more detail and makes larger files. That gives the direction of the scale but no landmarks on it. A user who wants a noticeably smaller file has to guess a number, and a user who has moved away from 90 gets no hint of how to return to the default.

I want a button next to the spin box that opens a menu of four named qualities: a small file at 60, balanced at 75, high at the default, and maximum at 100. Each entry shows its number in brackets, so the menu also teaches what the numbers mean. The high entry takes its value from ExportFormat::defaultQuality instead of repeating 90, so if the default changes, the menu still contains it. The other three values are my judgement of useful steps, and they sit in one small table where they are easy to adjust.

I considered a combo box with the same names, kept in step with the spin box. The trouble is that most numbers from 0 to 100 match no name, so the combo box would need a custom entry or an empty state. Choosing that custom entry by hand would then mean nothing. A slider is another option, but it only repeats the number in another shape and still does not say which values are sensible. A menu is an action and not a second holder of the value, so the spin box remains the single place where quality lives.

That decides how a choice is applied: the menu entry calls setValue on qualityBox and does nothing more. The spin box's valueChanged signal is already connected to changed, so a listener hears about a preset exactly as it hears about a typed number. Emitting changed from the menu as well would notify listeners twice for one choice. Picking the preset that equals the current value emits nothing, because QSpinBox does not signal valueChanged when the value stays the same, and that is right since nothing has been edited.

Two examples make this concrete. With a JPEG at quality 90, reaching 75 today means typing it or stepping down fifteen times, and stepping emits changed along the way. With the menu, choosing the balanced entry moves qualityBox from 90 to 75 in one call, and changed is emitted once. With a quality of 82, the spin box shows 82 today and will still show 82 afterwards; the menu simply opens with no entry ticked, because 82 equals none of 60, 75, 90 or 100.

The tick should reflect the number at the moment the menu opens. A checkable QAction flips its own checked state when it is triggered, so choosing the entry that is already ticked would leave it unticked if I relied on that state. Recomputing all the ticks in aboutToShow from qualityBox->value() avoids this, and it also covers numbers that were typed or loaded from a format. It means no extra bookkeeping on every value change. Setting a tick there does not apply a preset, because setChecked does not emit triggered.

The enabled state needs care. updateState enables the quality label and box for JPEG and for lossy WebP, and disables them when WebP is lossless. If the button stayed enabled there, a user could change a greyed-out number from the menu, which would be confusing. The button therefore takes the same quality flag as the box. For PNG there is nothing extra to do, since updateState hides the whole row and the button is a child of that row.

updateState has to reach the button, and I would rather not widen the class declaration for one auxiliary control. The row has a single QToolButton among its direct children, so findChild with Qt::FindDirectChildrenOnly identifies it without ambiguity. The button has to exist before updateState runs for it, so I create it right after the spin box is set up. This also places it between the spin box and the check box in the tab order, matching the layout.

The main window uses ask and the parts dialog calls setFormat on a row of its own, so both gain the button without any change on their side. The visible effect for them is a slightly wider row, and the parts dialog's layout probably absorbs that but deserves a look. What format returns keeps its meaning, as a preset is just another value of the same spin box. The entry names go through tr with the QualityRow context, and QT_TRANSLATE_NOOP marks them in the table so that translators can find them.

A test should build a row, load a JPEG format at 90, trigger the action whose data is 75, and check that format().quality is 75 and that changed fires once. It should emit aboutToShow on the menu and check that exactly the matching action is checked, then repeat with 82 and expect none checked. Finally it should load a WebP format, switch lossless on and off, and check that the button is disabled and enabled together with the spin box.

@@ -1,19 +1,41 @@
 /*
  * Edits the quality and lossless settings of an ExportFormat through a spin box and a check box,
- * and offers the same row as a small modal dialog. setFormat loads a format and remembers its
+ * with a menu of preset qualities beside the spin box, and offers the same row as a small modal
+ * dialog. setFormat loads a format and remembers its
  * kind; updateState then shows, enables or hides the controls for that kind; format() reads the
  * controls back under the kind last set. Any edit emits changed. ask() puts a fresh row in an
  * OK/Cancel dialog and writes the format back only on OK.
  */
 #include "app/qualityrow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// A named quality offered in the menu beside the spin box.
+struct QualityPreset
+{
+    const char* name;
+    int quality;
+};
+
+// From the smallest file to the most detail; the default quality is one of them.
+constexpr QualityPreset qualityPresets[] = {
+    {QT_TRANSLATE_NOOP("QualityRow", "Small file"), 60},
+    {QT_TRANSLATE_NOOP("QualityRow", "Balanced"), 75},
+    {QT_TRANSLATE_NOOP("QualityRow", "High"), ExportFormat::defaultQuality},
+    {QT_TRANSLATE_NOOP("QualityRow", "Maximum"), 100},
+};
+} // namespace
 
 QualityRow::QualityRow(QWidget* parent) : QWidget(parent)
 {
@@ -27,10 +49,33 @@
     qualityBox->setValue(ExportFormat::defaultQuality);
     qualityBox->setToolTip(tr("Higher keeps more detail and makes larger files"));
     qualityLabel->setBuddy(qualityBox);
+    auto* presetButton = new QToolButton(this);
+    presetButton->setText(tr("Presets"));
+    presetButton->setToolTip(tr("Set the quality to a common value"));
+    presetButton->setPopupMode(QToolButton::InstantPopup);
+    auto* presetMenu = new QMenu(presetButton);
+    for (const QualityPreset& preset : qualityPresets) {
+        const int quality = preset.quality;
+        QAction* action = presetMenu->addAction(tr("%1 (%2)").arg(tr(preset.name)).arg(quality));
+        action->setCheckable(true);
+        action->setData(quality);
+        // The spin box reports the edit, so a preset emits changed just as a typed number does.
+        connect(action, &QAction::triggered, this, [this, quality] {
+            qualityBox->setValue(quality);
+        });
+    }
+    // Ticks the preset that matches the number, or none, each time the menu opens.
+    connect(presetMenu, &QMenu::aboutToShow, this, [this, presetMenu] {
+        const auto actions = presetMenu->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toInt() == qualityBox->value());
+    });
+    presetButton->setMenu(presetMenu);
     losslessBox = new QCheckBox(tr("&Lossless"), this);
     losslessBox->setToolTip(tr("Every pixel kept exactly; larger files"));
     layout->addWidget(qualityLabel);
     layout->addWidget(qualityBox);
+    layout->addWidget(presetButton);
     layout->addWidget(losslessBox);
     layout->addStretch(1);
     // qOverload picks the int overload of valueChanged.
@@ -65,12 +110,15 @@
 void QualityRow::updateState()
 {
     // JPEG: no check box, quality enabled. WebP lossy: check box shown, quality enabled. WebP
-    // lossless: quality greyed out. PNG: the whole row is hidden.
+    // lossless: quality and presets greyed out. PNG: the whole row is hidden.
     const bool webp = kind == ExportFormat::Kind::Webp;
     losslessBox->setVisible(webp);
     const bool quality = kind == ExportFormat::Kind::Jpeg || (webp && !losslessBox->isChecked());
     qualityLabel->setEnabled(quality);
     qualityBox->setEnabled(quality);
+    // The preset button is the row's only tool button.
+    if (auto* presetButton = findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
+        presetButton->setEnabled(quality);
     setVisible(kind != ExportFormat::Kind::Png);
 }
 
